When the link to the base station fails while the recovery is sending results, the report says only that the run failed and how many results were accepted. The director cannot tell which boards are missing from the base station without comparing it with the session by hand.

The failure report should also name the results that did not get through, starting with the one whose exchange failed. It should give their number out of the total, and one line per table with its rounds and boards, consecutive boards shortened to a range. The reports of other runs keep their present text.

The sending loop stops at the first exchange that fails. `goesOn(reply)` stores the failed reply in the outcome and returns false, and the loop then does a bare `break`. At that point the loop knows which result it was sending and which ones it has not reached, and it drops that knowledge.

`finish` then builds the report from the hand record text, the refusal lines, the closing text 667 and the `uploaded` line. `uploaded` holds the number of accepted results followed by text 688. Refused results have lines of their own, but a result that failed on the link, or that was still waiting behind it, appears nowhere in the report.

That matters because the recovery starts with a reset, so the base station now holds only what this run managed to store. A director who reads that some number of results was accepted knows that the rest are missing, but not at which tables. The results are probably sent in the order in which they were stored, so the missing ones are likely to be spread over many tables instead of forming one tidy block.

The right moment to collect them is the `break`. The vector of results and the section map are both in scope there, and `number` has already been incremented for the current row, so `number - 1` is the index of the result whose exchange failed. Everything from that index to the end of the vector is what the report has to name. I build the text there and keep it in a member next to `m_refusals`, so that `finish` only has to place it.

The result whose exchange failed belongs in the list. A failed reply means that no usable answer came, so the base station may or may not have stored that score. Naming it is the careful choice: the director checks one board too many at worst, whereas leaving it out could hide a missing score.

One line per result, in the form the refusals use, would be the simplest output. If the link fails early in a large session, though, that gives hundreds of lines that differ in one number. I group by section and table instead, then by round, and shorten consecutive boards to a range. A `std::map` keyed by section and table, holding a map from round to a `std::set` of boards, does the grouping and the sorting in one pass, whatever order the rows come in.

The wording needs some care, because a new phrase would need an entry in the text table, and a text id without an entry raises `ResourceNotFound`. So I stay with ids that this code already uses. The heading is text 667, the same failure text that closes the report, followed by the two counts in brackets. The lines use 417, 418, 419 and 421, which already name the section, table, round and board in the refusal lines. The list therefore appears in the director's language without any new text.

To keep the two kinds of line consistent, I split `resultLineHead` into a part for the section and table and a part for the round and its boards. The refusal head joins them with a comma and ends with the colon and blank, so it yields the same characters as now. The section letter lookup, with its empty text for an unknown section, stands both in the sending loop and in the hand record heading, and the list needs it a third time. I give it one small function and use that in all three places. The loop keeps its own `section` iterator, because the encoding still needs the section's data.

Take five results of a section with letter A, in this order: table 3 round 2 board 5, table 3 round 2 board 6, table 4 round 2 board 7, table 3 round 2 board 7, and table 3 round 3 board 9. Suppose the first is accepted and the exchange for the second fails. Under the present lines the report holds text 667 and then the count 1 with text 688, and nothing about the other four.

Under the new lines `number` is 2 at the failure, so the list starts at index 1 and covers four results. The heading is text 667 followed by "(4 / 5):". If the four name texts read Section, Table, Round and Board, the next line is "Section A - Table 3: Round 2, Board 6-7; Round 3, Board 9", and the one after it is "Section A - Table 4: Round 2, Board 7". The closing text and the line with the count of 1 follow as before.

The list goes before the closing lines and not after them. Directly under the line that counts the accepted results, it could be read as the list of those accepted results. Placed after the refusals, with an empty line and its own heading, it cannot be confused with them either, and the report still ends with the same two lines.

Several cases need no special treatment. When no exchange fails during the sending of results, the new member stays empty and the report is the same as today. That includes a run that fails later, while names, movement flags or deals are being sent, because by then every result has been sent or refused. A waiting row whose section is not in the map is listed with an empty letter, just as its refusal line would show it. If two rows ever named the same board of the same round, the set would show the board once while the heading counted both rows. As the rows are meant to be the current result of each board, that should not happen.

The recovery window in the administration calls `ServerRecovery(progress)` and receives the longer text through the same `report` field, so it needs no change. The counters `accepted` and `refused`, the line in the program log and the commands on the wire are also as before. I still have to check whether an existing test compares the whole failure report of a run cut off in the middle of the results, since that text does grow.

A test should make the link fail on a result in the middle, with the waiting rows spread over two tables and two rounds. It should pin the heading's counts, the range for consecutive boards, the separate round after the semicolon, and the presence of the failed result itself. A failure on the last result should list exactly one board, without a dash. A run with one refused result and no link failure should still give today's report character for character, which also guards the split of `resultLineHead`.

@@ -12,6 +12,13 @@
 #include "link/ServerServices.h"
 #include "link/SessionReads.h"
 #include "platform/Error.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tally {
 
@@ -67,11 +74,70 @@
     return results;
 }
 
+// The letters of a section; empty for a section that is not in the session.
+QString sectionLetter(const std::map<int, SectionInfo>& sections, int section) {
+    const auto found = sections.find(section);
+    return found == sections.end() ? QString() : found->second.letter;
+}
+
+// "Section A - Table 3"
+QString tableName(const QString& letter, int table) {
+    return GetText(417) + QLatin1Char(' ') + letter + QStringLiteral(" - ") + GetText(418) +
+           QLatin1Char(' ') + QString::number(table);
+}
+
+// "Round 2, Board 5", or with several boards "Round 2, Board 5-8, 11"
+QString roundAndBoards(int round, const QString& boards) {
+    return GetText(419) + QLatin1Char(' ') + QString::number(round) + QStringLiteral(", ") +
+           GetText(421) + QLatin1Char(' ') + boards;
+}
+
 QString resultLineHead(const QString& letter, const ScoreRow& row) {
-    return GetText(417) + QLatin1Char(' ') + letter + QStringLiteral(" - ") + GetText(418) +
-           QLatin1Char(' ') + QString::number(row.table) + QStringLiteral(", ") + GetText(419) +
-           QLatin1Char(' ') + QString::number(row.round) + QStringLiteral(", ") + GetText(421) +
-           QLatin1Char(' ') + QString::number(row.board) + QStringLiteral(": ");
+    return tableName(letter, row.table) + QStringLiteral(", ") +
+           roundAndBoards(row.round, QString::number(row.board)) + QStringLiteral(": ");
+}
+
+// The boards in ascending order, consecutive ones as a range: "5-8, 11".
+QString boardRanges(const std::set<int>& boards) {
+    QStringList ranges;
+    for (auto board = boards.begin(); board != boards.end();) {
+        const int first = *board;
+        int last = first;
+        while (++board != boards.end() && *board == last + 1)
+            last = *board;
+        QString range = QString::number(first);
+        if (last != first) {
+            range += QLatin1Char('-');
+            range += QString::number(last);
+        }
+        ranges.push_back(range);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the report says of the results from index `first` on, when the exchange of that one
+// failed and the later ones were not sent any more: a heading with their number out of all
+// results, then one line per table with its rounds and boards. The rows come in the order they
+// were stored, the tables mixed, so they are grouped here.
+QString unsentResults(const std::vector<ScoreRow>& results, std::size_t first,
+                      const std::map<int, SectionInfo>& sections) {
+    using BoardsByRound = std::map<int, std::set<int>>;
+    std::map<std::pair<int, int>, BoardsByRound> tables; // by section and table
+    for (std::size_t index = first; index < results.size(); ++index) {
+        const ScoreRow& row = results[index];
+        tables[std::make_pair(row.section, row.table)][row.round].insert(row.board);
+    }
+    QString report = kLineEnd + GetText(667) + QStringLiteral(" (") +
+                     QString::number(results.size() - first) + QStringLiteral(" / ") +
+                     QString::number(results.size()) + QStringLiteral("):") + kLineEnd;
+    for (const auto& [place, rounds] : tables) {
+        QStringList parts;
+        for (const auto& [round, boards] : rounds)
+            parts.push_back(roundAndBoards(round, boardRanges(boards)));
+        report += tableName(sectionLetter(sections, place.first), place.second) +
+                  QStringLiteral(": ") + parts.join(QStringLiteral("; ")) + kLineEnd;
+    }
+    return report;
 }
 
 // Marks for sending the names of the latest round of every seat of the tables that are
@@ -121,10 +187,8 @@
     if (movement.failed())
         return movement;
     for (const int handSection : handRecordSections(session)) {
-        const auto found = sections.find(handSection);
         handRecordReport += kLineEnd + GetText(730) + QLatin1Char(' ') + GetText(417) +
-                            QLatin1Char(' ') +
-                            (found == sections.end() ? QString() : found->second.letter) + kLineEnd;
+                            QLatin1Char(' ') + sectionLetter(sections, handSection) + kLineEnd;
         const CommandReply deals =
             neighbours.sendSectionHandRecords(session, handSection, handRecordReport);
         if (deals.failed())
@@ -159,7 +223,7 @@
         m_outcome.completed = !m_outcome.failed();
         const QString ending = GetText(m_outcome.completed ? 687 : 667);
         WriteProgramLog(ending + QLatin1Char(' ') + uploaded);
-        m_outcome.report = m_handRecordReport + m_refusals + kLineEnd +
+        m_outcome.report = m_handRecordReport + m_refusals + m_unsent + kLineEnd +
                            GetText(m_outcome.completed ? 689 : 667) + kLineEnd + uploaded;
     }
 
@@ -178,8 +242,7 @@
         for (const ScoreRow& row : results) {
             m_progress.sendingResult(++number, m_outcome.results);
             const auto section = sections.find(row.section);
-            const QString letter = section == sections.end() ? QString() : section->second.letter;
-            const QString head = resultLineHead(letter, row);
+            const QString head = resultLineHead(sectionLetter(sections, row.section), row);
             CommandReply reply;
             try {
                 reply = sendResult(row, section == sections.end() ? nullptr : &section->second,
@@ -190,8 +253,11 @@
                 refuse(head + error.description());
                 continue;
             }
-            if (!goesOn(reply))
+            if (!goesOn(reply)) {
+                // This one got no answer, so it counts as missing like those behind it.
+                m_unsent = unsentResults(results, static_cast<std::size_t>(number - 1), sections);
                 break;
+            }
             if (reply.responseCode == ResponseCode::Done)
                 ++m_outcome.accepted;
             else
@@ -226,6 +292,7 @@
     RecoveryOutcome& m_outcome;
     RecoveryNeighbours& m_neighbours;
     QString m_refusals;
+    QString m_unsent; // empty unless the link failed while the results were sent
     QString m_handRecordReport;
 };
 
